When the records go to an output file, a batch with failures ends with only a count on standard error. The user must open the file to learn which models failed and why. Show the first five failures there too, each with its model, chain if known, and error.

After Run_Batch returns, the only thing Run prints about failures is the line "catena: %d of %zu models failed (see their error field)". That is enough when the records are on standard output, but with options.output set they sit in a file. The person at the terminal then has a number and has to search the file for the rows behind it. Run_Batch returns only an int, so Run has no names to show.

Every Model_Result passes through the Report_Writer given to Run_Batch, and its error is empty on success. A small writer that forwards Begin, Record and End and remembers the failures is therefore enough, in the same spirit as Both_Writers. Reading the output file back would mean parsing either TSV or JSON, and changing what Run_Batch returns would reach beyond this job. The wrapper goes around whichever writer is already chosen, so the records and the HTML page get the same calls as before. Write_Error is still asked of records directly.

A batch can hold thousands of models, so I keep five lines at most; the count above them still gives the full number. The chain is part of the line because one file can give several records, and it is left out when the result has none. One_Line keeps a message with line breaks on one line. Without options.output the records go to standard output with their error fields, so nothing extra is printed there. The existing count line and the exit status stay as they are.

Suppose three models run with an output file and b.pdb, chain A, fails with the error "no atoms". Today standard error closes with "catena: 1 of 3 models failed (see their error field)". With the change, "catena: b.pdb chain A: no atoms" follows it. If eight of ten models fail, the count says 8 and five lines follow, in the order the records are written. A test should pin down both cases, plus a failing run without an output file, which ends with the count line alone.

@@ -46,6 +46,28 @@
   if (std::ferror(stdin)) common::Fail(common::kNoEnding, "cannot read the standard input");
   return text;
 }
+
+// How many failed models the end of a run names on standard error.
+constexpr std::size_t kShownFailures = 5;
+
+// Passes every call on, and keeps one line on each of the first failed models.
+class Failure_Lines final : public catena::Report_Writer {
+ public:
+  explicit Failure_Lines(catena::Report_Writer& next) : next_(next) {}
+  void Begin() override { next_.Begin(); }
+  void Record(const catena::Model_Result& result) override {
+    next_.Record(result);
+    if (result.error.empty() || lines_.size() == kShownFailures) return;
+    const std::string chain = result.chain.empty() ? "" : " chain " + result.chain;
+    lines_.push_back(catena::One_Line(result.model + chain + ": " + result.error));
+  }
+  void End() override { next_.End(); }
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  catena::Report_Writer& next_;
+  std::vector<std::string> lines_;
+};
 
 int Run(int argc, char** argv) {
   // As in every program of the suite, a first argument --help or --version
@@ -125,7 +147,8 @@
     settings.jobs = options.jobs;
     settings.keep_dir = options.keep_dir.value_or("");
     settings.progress = isatty(fileno(stderr)) ? stderr : nullptr;
-    const int failed = catena::Run_Batch(shared, jobs, settings, *writer);
+    Failure_Lines failures(*writer);
+    const int failed = catena::Run_Batch(shared, jobs, settings, failures);
     if (const int error = records->Write_Error()) {
       const std::string where =
           options.output ? "output file '" + *options.output + "'" : std::string("to standard output");
@@ -135,6 +158,9 @@
     if (output_file) output_file->Commit();
     if (report_file) report_file->Commit();
     if (failed) std::fprintf(stderr, "catena: %d of %zu models failed (see their error field)\n", failed, jobs.size());
+    // Records in a file are out of sight: name the first failures here.
+    if (options.output)
+      for (const std::string& line : failures.Lines()) std::fprintf(stderr, "catena: %s\n", line.c_str());
     return failed ? common::kExitFailure : common::kExitSuccess;
   } catch (const common::Fatal_Error& error) {
     return Refuse(error.Message());
